The accessibility tests check label links and value sources only once they are set, not after they are replaced or removed. Cover both cases. A stale link would show a wrong value and make a back end refresh controls needlessly on frequent caption changes.

ReadsCaptionOf lets a back end decide which controls to bring up to date when a caption changes. A value panel's caption can change at every step of a scroll bar drag, so this filter sits on a frequent path. The present checks ask about links that have just been made: bar reads panel and does not read prompt1. They do not ask what happens once a link is gone. If an old link lingered, each caption change would cause superfluous accessibility updates, and these checks would still pass.

The value checks have the same gap. They end with bar following panel's new caption, "0.69", and never take the source away. The header says that a control without a source falls back on its own value, which is the position for a scroll bar and none for a panel. After both sources are set to nullptr, I therefore expect bar to give "30", the position it was given earlier in the case, and panel to give std::nullopt although its caption is still "0.69". If the source stayed in place, both would still answer "0.69", and the new expectations would catch it.

For the links, I first replace and then remove. With the edit's labels set to prompt2 alone, ReadsCaptionOf(prompt1) must be false and ReadsCaptionOf(prompt2) true, which tells replacing the list apart from appending to it. With the bar's source moved from panel to prompt1, the answers for those two controls swap. An empty label list and a null source must then leave neither prompt2 nor prompt1 read.

I prefer these checks to a timing measurement, which would be unstable and would say little about the cause. Counting notifications for a repeated identical setter call is another idea, but the header does not promise that such a call stays silent, so I leave it out. Extending the two existing cases keeps the state after unlinking next to the linked state it is compared with.

@@ -82,6 +82,13 @@
   EXPECT_EQ(panel.AccessibleValue(), std::optional<std::string>("0.7"));
   panel.SetCaption("0.69");
   EXPECT_EQ(bar.AccessibleValue(), std::optional<std::string>("0.69"));
+
+  // Without a source each falls back on its own value: the bar on its position, which the link left
+  // alone, and the panel on none, although it still has its caption.
+  bar.SetValueShownBy(nullptr);
+  panel.SetValueShownBy(nullptr);
+  EXPECT_EQ(bar.AccessibleValue(), std::optional<std::string>("30"));
+  EXPECT_EQ(panel.AccessibleValue(), std::nullopt);
 }
 
 TEST_F(AccessibleNames, AControlKnowsWhoseCaptionsItReads) {
@@ -93,6 +100,19 @@
   EXPECT_TRUE(edit.ReadsCaptionOf(edit));
   EXPECT_FALSE(edit.ReadsCaptionOf(panel));
   EXPECT_TRUE(bar.ReadsCaptionOf(panel));
+  EXPECT_FALSE(bar.ReadsCaptionOf(prompt1));
+
+  // A new link replaces the old one, and a removed link is gone. Otherwise a back end would refresh
+  // the control at every change of a caption that it no longer reads.
+  edit.SetAccessibleLabels({&prompt2});
+  EXPECT_FALSE(edit.ReadsCaptionOf(prompt1));
+  EXPECT_TRUE(edit.ReadsCaptionOf(prompt2));
+  bar.SetValueShownBy(&prompt1);
+  EXPECT_FALSE(bar.ReadsCaptionOf(panel));
+  EXPECT_TRUE(bar.ReadsCaptionOf(prompt1));
+  edit.SetAccessibleLabels({});
+  bar.SetValueShownBy(nullptr);
+  EXPECT_FALSE(edit.ReadsCaptionOf(prompt2));
   EXPECT_FALSE(bar.ReadsCaptionOf(prompt1));
 }
 
